When the bridge misbehaves, the vpcd bridge tests tend to hang or crash instead of failing. They wait without limit for the bridge to connect, answer or end. Reading a message from a connection that closes before its length has arrived goes on to use a length that was never read, and sending to a closed connection can kill the test program with a signal. These cases should show up as ordinary test failures within a bounded time, and a test that stops early should not leave its bridge running. The existing checks stay as strict as they are.

These tests exist to catch a broken bridge, but the harness mostly assumes a working one. The test thread plays vpcd over a loopback socket while `serveOverVpcd` runs through `std::async`, so each side waits for the other. If the bridge does not do its part, the test thread often has no way out, and a defect that should produce a readable failure produces a stuck or dead test program.

The clearest defect is in `receive`. It calls `readExact(2)` and then reads `header[0]` and `header[1]` without looking at the size. `readExact` returns an empty vector when the connection ends early, after recording a failure. So the failure is recorded properly, and the very next expression indexes an empty vector, which is undefined behaviour and may well crash before the failure is useful to anyone.

Take a peer that sends the single byte 00 and closes. The first `recv` returns 1 and the second returns 0, so `readExact` reports "connection ended early" and yields nothing. Today `receive` then computes a length from two bytes that are not there. With a check that the header really holds 2 bytes, `receive` returns an empty message instead, and the test carries on with one recorded failure and a comparison that fails cleanly.

A peer that sends 00 02 90 and closes behaves differently. The header is complete and announces 2 payload bytes, only one arrives, and the second `readExact` records the failure and returns an empty result. That case is already sound and has to stay so, which makes it a good companion to the broken one in a test.

The second problem is waiting. `accept` calls `::accept` directly, and `readExact` calls `::recv` directly, and neither has a time limit. If the bridge throws `VpcdError` because it cannot connect, that exception sits in the future while the test thread waits in `accept` for a client that will not come. If the bridge connects but does not answer a command, the test thread waits in `recv`, and the bridge presumably waits for the next message.

I want a `poll` before each of those two calls, through one small helper, `waitReadable`, with a shared limit of ten seconds called `kPatience`. A receive timeout set on the sockets would be shorter, but whether it also covers `accept` depends on the platform, whereas `poll` treats a pending client and pending bytes alike. Ten seconds is far more than a loopback exchange should need, so a slow machine should not trip it, and a passing run does not wait any longer, because `poll` returns as soon as something is readable.

A closed connection also counts as readable for `poll`, so the existing "connection ended early" path still handles it at once. Only silence takes the new path, with its own message, so the two causes can be told apart. The limit applies to each wait and not to the whole message. A peer trickling bytes therefore gets a fresh ten seconds per piece, which is fine here because the goal is to notice a stall.

`accept` then has to say whether a client came, so it returns a bool. In `startBridge` a false result must stop the whole test, because everything after it needs a connection. A fatal assertion inside a helper only returns from the helper, and the test body would go on to use a connection that was never made. Throwing from `startBridge` ends the body, and GoogleTest reports the exception as a failure by default. If the bridge has already finished by then, calling `get()` first lets its own `VpcdError` come out, which names the real cause better than a generic message.

The end of a test needs the same care. Both tests call `bridge.get()` to learn how the bridge ended, and `get()` waits without limit. In the stop test, a bridge that ignored the flag would block there for good, although noticing the flag is exactly what the test checks. A helper, `expectEnd`, waits up to `kPatience`, fails if the bridge is still running, and otherwise compares the result of `get()` with the expected `VpcdEnd`. The comparison is as strict as before, and an exception from the bridge still surfaces through `get()`.

Bounding that wait is not enough by itself, because a future from `std::async` waits for its thread in its destructor. The members are destroyed in reverse order, so `bridge` goes first, while the fake still holds the connection open. A test that returns early after a failed assertion would therefore hang during destruction. A `TearDown` that sets `stop` and closes the connection gives the bridge both of its documented ways to end before that destructor runs.

This has a limit that I accept. A bridge that ignores both the flag and the closed connection would still hold up the destructor, and C++ offers no safe way to kill its thread. What matters is that each test exercises one way out and `TearDown` supplies the other, so a defect in either one alone becomes a failure. After a passing test `TearDown` has no effect on the bridge, since it has already ended, and `closeConnection` does nothing when the connection is already closed.

There is also the sending side. Both `::send` calls pass 0 as flags, so on Linux a write to a connection that the bridge has closed can raise SIGPIPE, whose default action ends the process. The `ASSERT_EQ` on the return value is then not reached. Passing `MSG_NOSIGNAL` makes the call return -1 instead, and the assertion reports it. Nothing changes in the bytes sent, so the framing and the byte-by-byte case stay as they are.

The harness fix deserves a test of its own, because no passing bridge exercises it. A plain client can connect to the fake, send nothing, or 00, or 00 02 90, and close. For each of the three, `receive` should record exactly one non-fatal failure containing "connection ended early" and return an empty message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly. The connection can be made before `accept` is called, since the listener is already listening, so no second thread is needed.

I leave the silent-peer path without a test of its own, because it would add the full ten seconds to each run, and making the limit configurable only for that is more machinery than it is worth. `NoListenerIsAnError` needs no change: it calls `serveOverVpcd` on the test thread and uses the fake only to find a port. The controls, commands and status words that the bridge tests check are also untouched.

@@ -3,14 +3,21 @@
 #include "vtoken/vpcd_bridge.h"
 #include "vtoken_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace vtoken::testing {
 namespace {
+
+// How long a test waits for the bridge to connect, to answer or to end before it fails: far longer
+// than a working bridge needs, so that only a stuck one meets it.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // Plays pcscd's side of the vpcd link, one connection at a time, each message framed by a two-byte
 // big-endian length.
@@ -34,8 +41,14 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  // Blocks until a client connects, so the bridge must already be running before this is called.
-  void accept() { connection_ = ::accept(listener_, nullptr, nullptr); }
+  // Waits for a client to connect, so the bridge must already be running before this is called.
+  // False when no client comes within kPatience.
+  bool accept() {
+    if (waitReadable(listener_)) {
+      connection_ = ::accept(listener_, nullptr, nullptr);
+    }
+    return connection_ >= 0;
+  }
   void closeConnection() {
     if (connection_ >= 0) {
       ::close(connection_);
@@ -49,25 +62,43 @@
                            payload);
     if (byteByByte) {
       for (const std::uint8_t b : message) {
-        ASSERT_EQ(::send(connection_, &b, 1, 0), 1);
+        // MSG_NOSIGNAL: a connection the bridge has closed fails the check instead of raising SIGPIPE.
+        ASSERT_EQ(::send(connection_, &b, 1, MSG_NOSIGNAL), 1);
       }
     } else {
-      ASSERT_EQ(::send(connection_, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
-    }
-  }
+      ASSERT_EQ(::send(connection_, message.data(), message.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(message.size()));
+    }
+  }
+  // Reads one message; empty, with a test failure recorded, when it does not arrive whole.
   Bytes receive() {
-    Bytes header = readExact(2);
+    const Bytes header = readExact(2);
+    if (header.size() != 2) {
+      return {};
+    }
     // The header's two bytes give the length of the payload that follows, high byte first.
     return readExact(static_cast<std::size_t>(header[0] << 8 | header[1]));
   }
 
  private:
+  // True once fd has something to read: a client for the listener, bytes or the end of the stream
+  // for the connection. False when nothing comes within kPatience.
+  static bool waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(kPatience.count())) > 0;
+  }
+
   // recv may return fewer bytes than asked for, so the loop keeps reading until count bytes have
-  // arrived. A closed or failing connection records a test failure and yields an empty result.
+  // arrived. A closed, failing or silent connection records a test failure and yields an empty
+  // result.
   Bytes readExact(std::size_t count) {
     Bytes out(count);
     std::size_t have = 0;
     while (have < count) {
+      if (!waitReadable(connection_)) {
+        ADD_FAILURE() << "nothing arrived in time";
+        return {};
+      }
       const ssize_t got = ::recv(connection_, out.data() + have, count - have, 0);
       if (got <= 0) {
         ADD_FAILURE() << "connection ended early";
@@ -90,7 +121,25 @@
     // test thread plays vpcd and then waits in accept for it to connect.
     bridge = std::async(std::launch::async,
                         [this] { return serveOverVpcd(*token, "127.0.0.1", vpcd.port(), stop); });
-    vpcd.accept();
+    if (!vpcd.accept()) {
+      // A bridge that could not connect has thrown already, and get() passes its error on. Throwing
+      // ends the test itself, where a failed ASSERT would only leave this helper.
+      if (bridge.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        bridge.get();
+      }
+      throw std::runtime_error("the bridge did not connect");
+    }
+  }
+  // Waits for the bridge's thread to finish and checks how it ended.
+  void expectEnd(VpcdEnd expected) {
+    ASSERT_TRUE(bridge.wait_for(kPatience) == std::future_status::ready) << "the bridge is still running";
+    EXPECT_EQ(bridge.get(), expected);
+  }
+  // The future's destructor waits for the bridge's thread, so a bridge that a failed test left
+  // running is given both of its reasons to end first.
+  void TearDown() override {
+    stop = true;
+    vpcd.closeConnection();
   }
   FakeVpcd vpcd;
   std::unique_ptr<Token> token = Token::inMemory();
@@ -118,9 +167,8 @@
   vpcd.send(fromHex("800E000000"));
   EXPECT_EQ(toHex(vpcd.receive()), "6982");
   vpcd.closeConnection();
-  // Closing the socket from the vpcd side ends the bridge; get() waits for its thread and yields
-  // how it ended.
-  EXPECT_EQ(bridge.get(), VpcdEnd::kConnectionClosed);
+  // Closing the socket from the vpcd side ends the bridge.
+  expectEnd(VpcdEnd::kConnectionClosed);
 }
 
 TEST_F(VpcdBridgeTest, StopsWhenAsked) {
@@ -129,7 +177,30 @@
   EXPECT_EQ(vpcd.receive(), token->atr());
   // The connection is still open here, so only the flag can end the bridge.
   stop = true;
-  EXPECT_EQ(bridge.get(), VpcdEnd::kStopped);
+  expectEnd(VpcdEnd::kStopped);
+}
+
+// The fake itself: a client that hangs up in the middle of a message is one recorded failure and
+// an empty message.
+TEST(FakeVpcdTest, ReportsAClientThatHangsUp) {
+  // Nothing at all, half a header, and a header that promises one byte more than follows.
+  for (const Bytes& sent : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x02, 0x90}}) {
+    SCOPED_TRACE("sent: " + toHex(sent));
+    FakeVpcd vpcd;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(vpcd.port());
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener's queue takes the client, so connect returns before accept is called.
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(vpcd.accept());
+    EXPECT_EQ(::send(client, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    ::close(client);
+    Bytes message = {0xFF};
+    EXPECT_NONFATAL_FAILURE(message = vpcd.receive(), "connection ended early");
+    EXPECT_TRUE(message.empty());
+  }
 }
 
 TEST(VpcdBridge, NoListenerIsAnError) {
